The two progress-reporting functions each carry their own copy of the same rules: what happens without an installed callback, how an exception becomes CPU_STATUS_CALLBACK_ERROR, when a batch size is refused, and how the next line count is set. A change to one of these rules has to be made twice, and nothing keeps the copies in agreement. Please rework this so that each rule is stated in one place and applies both before the first batch and after every later one. Callers must notice no difference: signatures, status bits, line counts and the stored batch size stay as they are.

_ZEV_initialNumberOfLines and _ZEV_checkStatus do almost the same job. Both fetch the installed callback, fall back to processWithoutCallback when it is null, call one virtual function inside a try block, turn any exception into CPU_STATUS_CALLBACK_ERROR, refuse a batch size that outsideRange rejects, and finally compute `*linesPerStep` with linesPerStepFor. Only two things really differ. The first function also sets totalLines, and the second can be told to cancel.

The cost of this is in maintenance, not in a wrong result today. The line that ORs in CPU_STATUS_CALLBACK_ERROR stands four times, the null check stands twice, and so does the try block. If someone decides that a broken callback should be handled differently, they have to find both functions and both failure branches in each. A missed branch would compile without complaint, and a job would then treat the same fault one way at its start and another way after a batch.

The copies have already drifted in form. _ZEV_initialNumberOfLines keeps the answer in a local stepPercent, checks that local and computes from it, while _ZEV_checkStatus lets the callback write into intermediary->stepPercent and reads it back from there. The results agree, because the local is stored in the record before it is checked. A reader still has to work that out before trusting that the two functions follow one set of rules.

I therefore want a single function, planBatch, that owns everything from fetching the callback to writing the outputs. It is a template in the anonymous namespace and takes a callable, ask, which makes the one virtual call that differs. The contract of ask is small: it leaves the batch size in intermediary->stepPercent and returns non-zero to go on or 0 to cancel. That is already the convention of reportProgress, so _ZEV_checkStatus only has to forward the call.

For the initial call, the lambda assigns the result of initialStepPercent to intermediary->stepPercent and returns 1, since there is no way to cancel at that point. The assignment needs some care. Today an exception from initialStepPercent leaves the record's stepPercent untouched, because the store comes after the try block. In the lambda the store also happens only once the call has returned, so a throw still leaves the old value. I put a comment there, because the guarantee is easy to lose in a later rewrite.

The order of the checks has to survive too. After reportProgress returns, the present code looks at the batch size first and at the answer second, and its comment says why: a bad batch size outweighs the answer. planBatch keeps this order and the comment moves with it. For the initial call the order makes no difference, as its answer is always 1 and the cancel branch cannot be reached.

Take a callback whose reportProgress writes 150 to the step and returns 0, with status at 0 and linesPerStep at 20 before the call. Today 150 lies outside the permitted range of (0, 100], so the function sets status to 16 and returns, leaving linesPerStep at 20. Under planBatch, ask returns 0, the range check still comes first, status becomes 16 and linesPerStep stays at 20. Had the cancel check come first, the caller would have seen 8 and a line count of 0.

Now let the same callback leave the step at 10 and return 0. The range check passes, so the present code sets linesPerStep to 0 and status to 8, and planBatch does the same. If initialStepPercent throws instead, with the record's stepPercent at 25, status becomes 16 and the record keeps 25 both before and after the change. In that case linesPerStep is not written by either form, so a caller that has not initialised it must look at status first.

A smaller step would be a helper that only sets the error bit. That would shorten four branches but leave the null check, the try block, the range check and their order duplicated, and the order is the part most likely to diverge. Passing a pointer to member instead of a callable does not fit either, because initialStepPercent returns a float and takes only the context, whereas reportProgress returns an int and also takes a pointer to the step.

I also prefer a template parameter to std::function. Constructing a std::function may allocate and therefore may throw, and that would happen in the noexcept public function, outside the try block. With a template, the lambda is passed by value and captures a single pointer. It needs no further header, and the template stays local to this source file.

planBatch is noexcept like its two callers. The only foreign code it runs is ask(*callback), and that call sits inside the try block with a catch-all handler, so an exception from the host cannot reach the noexcept boundary. The callback is passed to the lambda as a reference, which makes it plain that the null case has been dealt with by then. The comment at the top of the file should say where exceptions are now caught.

The public signatures need attention because they order their pointers differently: _ZEV_initialNumberOfLines takes status before linesPerStep, and _ZEV_checkStatus takes them the other way round. Both are int pointers, so a swap would compile silently. Vignette.cpp calls both functions in their present orders, so the signatures must not move. planBatch uses the order of _ZEV_checkStatus, and each call passes the arguments by name, which leaves one place per function to check by eye.

Tests should pin the shared rules through both public functions, since planBatch itself cannot be reached from outside. For each function I would cover no callback, a throwing callback, and a batch size of 0 or above 100, checking status, linesPerStep and the stored stepPercent. For _ZEV_checkStatus I would add a plain cancellation and the combination of a bad batch size with a 0 answer. Starting status with an unrelated bit set would also confirm that bits are only ORed in. The existing progress tests probably cover several of these cases already, and they should pass unchanged.

@@ -1,5 +1,6 @@
-// The installed progress callback and the two reporting functions. Nothing the
-// callback throws leaves these functions: it becomes CPU_STATUS_CALLBACK_ERROR.
+// The installed progress callback and the two reporting functions. Both call it
+// through planBatch, which lets nothing that it throws escape: an exception
+// becomes CPU_STATUS_CALLBACK_ERROR.
 #include "image_runtime/CPUProgressCallback.h"
 
 #include <algorithm>
@@ -62,35 +63,12 @@
     *linesPerStep = intermediary->totalLines;
 }
 
-}  // namespace
-
-void _ZEV_initialNumberOfLines(float* bounds, CPUProgressCallbackIntermediary* intermediary,
-                               int* status, int* linesPerStep) noexcept {
-    intermediary->totalLines = lineCount(bounds);
-
-    CPUProgressCallback* const callback = CPUProgressCallback::getCPUProgressCallback();
-    if (callback == nullptr) {
-        processWithoutCallback(intermediary, linesPerStep);
-        return;
-    }
-
-    float stepPercent;
-    try {
-        stepPercent = callback->initialStepPercent(intermediary->callbackContext);
-    } catch (...) {
-        *status |= CPU_STATUS_CALLBACK_ERROR;
-        return;
-    }
-    intermediary->stepPercent = stepPercent;
-    if (outsideRange(stepPercent)) {
-        *status |= CPU_STATUS_CALLBACK_ERROR;
-        return;
-    }
-    *linesPerStep = linesPerStepFor(stepPercent, intermediary->totalLines);
-}
-
-void _ZEV_checkStatus(CPUProgressCallbackIntermediary* intermediary, int* linesPerStep,
-                      int* status) noexcept {
+// The one path to the callback, taken before the first batch and after each
+// batch. ask makes the call, leaves the batch size in the record and answers as
+// reportProgress does: non-zero to go on, 0 to cancel.
+template <typename Ask>
+void planBatch(CPUProgressCallbackIntermediary* intermediary, int* linesPerStep, int* status,
+               Ask ask) noexcept {
     CPUProgressCallback* const callback = CPUProgressCallback::getCPUProgressCallback();
     if (callback == nullptr) {
         processWithoutCallback(intermediary, linesPerStep);
@@ -99,7 +77,7 @@
 
     int goOn;
     try {
-        goOn = callback->reportProgress(intermediary->callbackContext, &intermediary->stepPercent);
+        goOn = ask(*callback);
     } catch (...) {
         *status |= CPU_STATUS_CALLBACK_ERROR;
         return;
@@ -117,4 +95,23 @@
     *linesPerStep = linesPerStepFor(intermediary->stepPercent, intermediary->totalLines);
 }
 
+}  // namespace
+
+void _ZEV_initialNumberOfLines(float* bounds, CPUProgressCallbackIntermediary* intermediary,
+                               int* status, int* linesPerStep) noexcept {
+    intermediary->totalLines = lineCount(bounds);
+    planBatch(intermediary, linesPerStep, status, [intermediary](CPUProgressCallback& callback) {
+        // Stored only once the call has returned: a throw leaves the old value.
+        intermediary->stepPercent = callback.initialStepPercent(intermediary->callbackContext);
+        return 1;
+    });
+}
+
+void _ZEV_checkStatus(CPUProgressCallbackIntermediary* intermediary, int* linesPerStep,
+                      int* status) noexcept {
+    planBatch(intermediary, linesPerStep, status, [intermediary](CPUProgressCallback& callback) {
+        return callback.reportProgress(intermediary->callbackContext, &intermediary->stepPercent);
+    });
+}
+
 }  // namespace ZEV
